Each case in the `Timeouts` table sends one request, ticks, and compares the handler calls. Nothing in the table shows that pending requests are counted separately, so a host that mixed up their counters could still pass every case.

A table case should be able to state that further requests, each with its own time-out, are pending through the same ticks, and should check the handler calls for each request after every tick. Cancelling one request partway through its count should also be shown to stop that count while another request's count goes on. Existing cases must keep their present expectations.

The parameterised test sends one request, checks the time-out values the module received, and then ticks once per entry of `callsAfterEachTick`. After each tick it stores `control_->TimeoutCalls` in `calls`, and at the end it compares the whole sequence. That pins down well when a single counter runs out. It says nothing about two counters running at once, because no table case has a second request pending.

The gap matters because `TickOneSecond` is documented to count down the `TimeoutCounter` of every pending request and to call the handler for each one that reaches 0. A host that stopped its pass after the first expired request, or charged a call to the wrong request, could still satisfy `Once`, `Rearmed`, `EverySecond` and `Never`. The racing test elsewhere has many requests in flight, but as far as I know it looks at completions and reports, not at which tick each request times out on.

I want this as an option of the table rather than as a separate parameterised suite, because the tick loop and the expected sequences are already there. `TimeoutCase` gets a last member, `otherTimeouts`, which lists the time-outs of the additional requests. It has an empty default initialiser, so the four present cases compile as they are and send no additional request. I keep these requests simple by never re-arming them. Their expected call count then follows from the time-out alone: 1 once the tick number has reached a non-zero time-out, and 0 otherwise.

The main difficulty is that `TimeoutCalls` is one total for the whole module. With others pending, storing it directly would mix their calls into the sequence for the case's own request. The host keeps a count per request in `Result().timeoutCalls`, so I check that count for each additional request and subtract it from the module's total. What remains must be the calls for the case's own request. I prefer this to filling `calls` from `request.Result().timeoutCalls`, since the module's count then stays an independent witness and the closing comparison between the host's count and `calls.back()` keeps its meaning.

`Rearmed` shows that nothing changes for a present case. It has a time-out of 3 and no others, so the inner loop does not run, `moduleCalls` is exactly `Seen(control_->TimeoutCalls)`, and the sequence is still 0, 0, 1, 1, 1, 2, 2.

Now take the same request with others of 1, 3, 5 and 0 seconds. The module's total should go 1, 1, 3, 3, 4, 5, 5. Under the present lines that total would go straight into `calls` and could not be compared with the request's own sequence. Under the new lines the others account for 1, 1, 2, 2, 3, 3, 3 of it, which leaves 0, 0, 1, 1, 1, 2, 2. On the third tick two requests run out together, so a host that handles only one expiry per tick fails there. The request with a time-out of 0 must stay at 0 throughout.

The second new case is the reverse: the case's own request has no time-out, while its companions run out on ticks 1 and 2. Its sequence must stay 0, 0, 0 although the handler is being called for its neighbours.

Sending order matters, because the module records `TimeoutOriginalSeen` and `TimeoutCounterSeen` for the last order it received. The additional requests therefore go out only after those two checks. Their orders also have to stay at a fixed address, since each request carries a pointer to its order, so I build that vector at full size before the first of them is sent. At the end, cancelling the case's own request must leave the others pending. Each one is then cancelled in turn and must report `STATUS_CANCELLED`, which also means no request outlives its order.

Cancelling partway through a count does not fit the table, so it gets its own test. One request has 2 seconds and another has 3. After the first tick the 2-second request is cancelled. The second tick, on which it would have run out, must leave the module's total at 0. The third tick must bring the total to 1, with that call counted for the 3-second request and none for the cancelled one. This catches both a cancelled request that is still being counted and a cancel that disturbs its neighbour's counter.

I drive all of this with `TickOneSecond`, which runs the handlers on the calling thread, so every count is settled when the call returns and nothing has to wait. The timer thread would add timing concerns without saying more about separate counters. A failed check on an additional request prints its time-out and the tick number, because the loop would otherwise hide which combination went wrong.

@@ -9,9 +9,12 @@
     const char* name;
     ULONG timeoutSeconds;
     BOOLEAN rearm;
-    // Running total of handler calls after each tick. Its length also sets how many ticks the test
-    // makes, so it must not be empty.
+    // Running total of handler calls for the case's own request after each tick. Its length also
+    // sets how many ticks the test makes, so it must not be empty.
     std::vector<LONG> callsAfterEachTick;
+    // Time-outs in seconds of further requests that stay pending through the same ticks. None of
+    // them is re-armed.
+    std::vector<ULONG> otherTimeouts = {};
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os)
@@ -31,16 +34,39 @@
     const Request request = adapter.SendAsync(kOrderCommand, WithOrder(order, c.timeoutSeconds));
     EXPECT_EQ(control_->TimeoutOriginalSeen, c.timeoutSeconds);
     EXPECT_EQ(control_->TimeoutCounterSeen, c.timeoutSeconds);
+    // Sent only now, because the checks above look at the last order the module received. The
+    // orders are built at full size first, so they do not move while requests use them.
+    std::vector<TEST_ORDER> otherOrders(c.otherTimeouts.size(), Order(TestCompleteOnCancel));
+    std::vector<Request> others;
+    for (size_t i = 0; i < otherOrders.size(); ++i)
+        others.push_back(
+            adapter.SendAsync(kOrderCommand, WithOrder(otherOrders[i], c.otherTimeouts[i])));
     std::vector<LONG> calls;
     for (size_t tick = 0; tick < c.callsAfterEachTick.size(); ++tick) {
         adapter.TickOneSecond();
-        calls.push_back(Seen(control_->TimeoutCalls));
+        // The module keeps one total for all requests. Without the calls for the others, what
+        // remains must be the calls for the case's own request.
+        LONG moduleCalls = Seen(control_->TimeoutCalls);
+        for (size_t i = 0; i < others.size(); ++i) {
+            const ULONG seconds = c.otherTimeouts[i];
+            const bool ranOut = seconds != 0 && tick + 1 >= seconds;
+            const unsigned otherCalls = others[i].Result().timeoutCalls;
+            EXPECT_EQ(otherCalls, ranOut ? 1u : 0u)
+                << "time-out of " << seconds << " s, tick " << (tick + 1);
+            moduleCalls -= static_cast<LONG>(otherCalls);
+        }
+        calls.push_back(moduleCalls);
     }
     EXPECT_EQ(calls, c.callsAfterEachTick);
     // The host's own count for the request must agree with the one kept by the module.
     EXPECT_EQ(request.Result().timeoutCalls, static_cast<unsigned>(calls.back()));
     ASSERT_TRUE(adapter.Cancel(request));
     EXPECT_EQ(request.Result().status, STATUS_CANCELLED);
+    for (const Request& other : others) {
+        EXPECT_FALSE(other.IsCompleted());
+        ASSERT_TRUE(adapter.Cancel(other));
+        EXPECT_EQ(other.Result().status, STATUS_CANCELLED);
+    }
 }
 
 // With 3 seconds the counter runs out on the third tick. Unless re-armed it stays at 0 and the
@@ -51,7 +77,11 @@
     ::testing::Values(TimeoutCase{"Once", 3, FALSE, {0, 0, 1, 1, 1, 1, 1}},
                       TimeoutCase{"Rearmed", 3, TRUE, {0, 0, 1, 1, 1, 2, 2}},
                       TimeoutCase{"EverySecond", 1, TRUE, {1, 2, 3}},
-                      TimeoutCase{"Never", 0, TRUE, {0, 0, 0, 0}}),
+                      TimeoutCase{"Never", 0, TRUE, {0, 0, 0, 0}},
+                      // The others run out before, with and after the request, or never.
+                      TimeoutCase{
+                          "RearmedBesideOthers", 3, TRUE, {0, 0, 1, 1, 1, 2, 2}, {1, 3, 5, 0}},
+                      TimeoutCase{"NeverBesideOthers", 0, TRUE, {0, 0, 0}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, DefaultTimeoutReachesTheDriver)
@@ -76,6 +106,25 @@
     adapter.TickOneSecond();
     adapter.TickOneSecond();
     EXPECT_EQ(Seen(control_->TimeoutCalls), 0);
+}
+
+TEST_F(HostTest, CancelStopsTheCountOfThatRequestOnly)
+{
+    Adapter& adapter = Start();
+    TEST_ORDER cancelledOrder = Order(TestCompleteOnCancel);
+    TEST_ORDER heldOrder = Order(TestCompleteOnCancel);
+    const Request cancelled = adapter.SendAsync(kOrderCommand, WithOrder(cancelledOrder, 2));
+    const Request held = adapter.SendAsync(kOrderCommand, WithOrder(heldOrder, 3));
+    adapter.TickOneSecond();
+    ASSERT_TRUE(adapter.Cancel(cancelled));
+    // The cancelled request would have run out on this tick, the held one runs out on the next.
+    adapter.TickOneSecond();
+    EXPECT_EQ(Seen(control_->TimeoutCalls), 0);
+    adapter.TickOneSecond();
+    EXPECT_EQ(Seen(control_->TimeoutCalls), 1);
+    EXPECT_EQ(cancelled.Result().timeoutCalls, 0u);
+    EXPECT_EQ(held.Result().timeoutCalls, 1u);
+    EXPECT_TRUE(adapter.Cancel(held));
 }
 
 TEST_F(HostTest, RequestCompletedByItsTimeoutHandlerIsNotCalledAgain)
